The history fault tests leave three gaps. The huge-history test watches the program's peak memory, so a program that read the whole 3 GiB in small pieces would still pass, although the history is meant to be read from its end. That test also enlarges the history while the program is already running, so starting on a huge history is untested. The FIFO test stops while the FIFO is still in place, so nothing shows that the running program keeps its history again after the FIFO is removed. Please cover all three without weakening any existing check.

The huge-history test claims that only the end of the file is read, but the quantity it measures is `VmHWM`, the peak resident memory. That number shows whether the whole file was held at once. It does not show whether the whole file was read. A loop that goes through the history with one reused buffer barely moves the peak, yet it is the costly behaviour that the test's name rules out.

An example with values makes the gap plain. The history is enlarged to `off_t{3} << 30`, which is 3221225472 bytes. If the program read all of it through a 1 MiB buffer, `growthKiB` would rise by roughly 1024, far below the limit of `64 * 1024`, and the present test would pass. If I also count the bytes read, the same program shows a growth of at least 3221225472 against a limit of 67108864, and the test fails as it should. A program that reads just the tail stays under both limits.

Linux already keeps the count I need. The `rchar` line in `/proc/<pid>/io` is the number of bytes the process has obtained through read calls, whether they came from the disk or from the page cache. That matters here because the file is sparse: reading a hole causes hardly any disk traffic, so `read_bytes` in the same file could stay low during a full scan. The count does not include memory-mapped access, but touching the whole file through a mapping would probably show up in the resident peak, so the two measurements complement each other.

`PeakResidentKiB` already finds a labelled line in a `/proc` file and takes the first number after the label. The `io` file has the same shape, so I turn that loop into `KernelNumber`, which takes the file name and the label, and leave `PeakResidentKiB` and a new `BytesRead` as one-line callers. Copying the loop would also work, but then two parsers would differ in nothing but two strings. An unknown number still comes back as 0, so the test has to assert that the first reading is above 0. Otherwise an unreadable `io` file would make the comparison pass without measuring anything.

In the existing huge-history test, I take both baselines before the history is enlarged. The difference then excludes program start and the first batch. The program probably reads its settings, the exchange folder and the printer's files during the second batch as well, so I don't demand a growth near zero. A limit of 64 MiB leaves ample room for that and is still 48 times smaller than the history.

The second gap is the order of events. Today the program starts without a history, writes a line, and meets the large file afterwards. A user whose history has grown out of hand meets it at start instead, where the program may well touch the file by another path. The new case therefore creates an empty history, enlarges it, drops a batch and starts the program after that. The FIFO test already prepares its special file and its batch before the start, so this order suits the harness.

At start there is no earlier reading to subtract. Loading the program counts towards both numbers, and the harness is also meant for runs under the sanitizers, which raise resident memory considerably. I use half of `Huge` as the limit for both: 1572864 KiB for the peak and 1610612736 bytes for the reading. That is coarse, but holding or reading the whole file would exceed it by a factor of two. The tighter limit stays in the test that has a baseline.

For the result of that case, I expect what the present test already establishes for the same kind of file. The batch is printed once, the file becomes smaller than `Huge`, and one line remains, carrying the batch's ID. The tail is zeros in both cases, so the same single line should follow. I don't check the file's mode or the absence of message boxes there, because the test creates the file itself and I have no firm ground for what a start on such a file may say. The condition keeps the size check before `ReadFile`, so the test doesn't load 3 GiB on its own side.

The third gap is recovery. The FIFO test shows two failed writes and then confirms that the FIFO is still there. The second failure is useful evidence, since it means that the program tries the history again for each batch. Once the path is free, the next batch should create an ordinary file, just as the first batch does in the huge-history test. I unlink the FIFO, drop a third batch, and wait for its ID in the history. After that, three receipts must be on the roll and the number of failure messages must still be 2.

The order matters in that step too. The test must not call `ReadFile` on the path while the FIFO exists, because opening a FIFO for reading can block the test itself. The unlink therefore comes first and is asserted. I don't check whether the two earlier outcomes appear in the new history, since the existing checks say nothing about that and the case concerns the batch that follows.

The cases need batches they can tell apart, and `SecondReceipt` supplies a single fixed ID. Giving the helper an ID parameter covers "second", "third" and "waiting" without three near-identical functions. It remains a function, for the reason its comment gives: `Receipt` may not be constructed yet while this file's globals are. `Huge` moves out of the test body because two tests now use it, and the comments above the two existing tests have to mention the recovery and the reading.

@@ -12,25 +12,36 @@
 namespace {
 
 // A function: Receipt, a global of another file, may not be made yet while this file's globals are.
-QByteArray SecondReceipt() { return "ID;second\r\n" + Receipt; }
+QByteArray ReceiptWithId(const QByteArray& id) { return "ID;" + id + "\r\n" + Receipt; }
 
 QString HistoryPath(const ProgramHarness& harness) { return harness.Data() + "/talven/history.log"; }
 
-// The peak of the program's resident memory, in KiB, 0 when unknown.
-qint64 PeakResidentKiB(ProgramHarness& harness)
+// The size of a huge history, in bytes; the file is sparse and takes no room on the disk.
+constexpr off_t Huge = off_t{3} << 30;
+
+// The number after the label in a file of the program's /proc folder, 0 when unknown.
+qint64 KernelNumber(ProgramHarness& harness, const QString& file, const QString& label)
 {
-    const QString status = QString::fromLatin1(ReadFile(QString("/proc/%1/status").arg(harness.Program().processId())));
-    for (const QString& line : status.split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    const QString path = QString("/proc/%1/%2").arg(harness.Program().processId()).arg(file);
+    const QString text = QString::fromLatin1(ReadFile(path));
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
 
+// The peak of the program's resident memory, in KiB, 0 when unknown.
+qint64 PeakResidentKiB(ProgramHarness& harness) { return KernelNumber(harness, "status", "VmHWM:"); }
+
+// The bytes the program has read so far, holes of sparse files included, 0 when unknown.
+qint64 BytesRead(ProgramHarness& harness) { return KernelNumber(harness, "io", "rchar:"); }
+
 qsizetype NotWrittenCount(const ProgramHarness& harness) { return harness.Boxes().count("Итог пакета не записан"); }
 
 // The program never opens the FIFO for reading and waiting: the batch prints, the failed write is
-// told with the outcome, and the next tick runs the next batch.
+// told with the outcome, and the next tick runs the next batch. Once the FIFO is gone, the history is
+// written again.
 TEST(HistoryFaultTest, FifoInTheHistorysPlaceIsToldAndBatchesGoOn)
 {
     ProgramHarness harness;
@@ -50,7 +61,7 @@
     EXPECT_EQ(ReceiptsPrinted(harness), 1);
 
     ASSERT_TRUE(harness.AwaitFlagTaken());
-    ASSERT_TRUE(harness.DropBatch(SecondReceipt()));
+    ASSERT_TRUE(harness.DropBatch(ReceiptWithId("second")));
     ASSERT_TRUE(harness.Await([&] { return NotWrittenCount(harness) >= 2; }))
         << harness.Boxes().toStdString() << harness.Errors().toStdString();
     LetTicksPass(harness);
@@ -60,10 +71,20 @@
     struct stat status {};
     ASSERT_EQ(stat(history.toLocal8Bit().constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is left as it is";
+
+    // The path is read only once the FIFO is gone: reading a FIFO would block the test.
+    ASSERT_EQ(unlink(history.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(harness.AwaitFlagTaken());
+    ASSERT_TRUE(harness.DropBatch(ReceiptWithId("third")));
+    ASSERT_TRUE(harness.Await([&] { return ReadFile(history).contains("\tthird\t"); }))
+        << harness.Boxes().toStdString() << harness.Errors().toStdString();
+    EXPECT_EQ(ReceiptsPrinted(harness), 3);
+    EXPECT_EQ(NotWrittenCount(harness), 2) << harness.Boxes().toStdString();
 }
 
 // Only the history's end is read: a 3 GiB (sparse) history costs the batch no more memory than an
-// empty one did, and is cut back to its last lines, the user's own.
+// empty one did, is not read through piece by piece either, and is cut back to its last lines, the
+// user's own.
 TEST(HistoryFaultTest, HugeSparseHistoryIsReadOnlyFromItsEnd)
 {
     ProgramHarness harness;
@@ -75,10 +96,11 @@
     ASSERT_TRUE(harness.AwaitFlagTaken());
     const qint64 peakBefore = PeakResidentKiB(harness);
     ASSERT_GT(peakBefore, 0);
+    const qint64 readBefore = BytesRead(harness);
+    ASSERT_GT(readBefore, 0);
 
-    constexpr off_t Huge = off_t{3} << 30;
     ASSERT_EQ(truncate(history.toLocal8Bit().constData(), Huge), 0);
-    ASSERT_TRUE(harness.DropBatch(SecondReceipt()));
+    ASSERT_TRUE(harness.DropBatch(ReceiptWithId("second")));
     // The file is read only once it is small again.
     ASSERT_TRUE(harness.Await([&] { return QFileInfo(history).size() < Huge && ReadFile(history).contains("\tsecond\t"); }))
         << harness.Errors().toStdString();
@@ -86,6 +108,8 @@
 
     const qint64 growthKiB = PeakResidentKiB(harness) - peakBefore;
     EXPECT_LT(growthKiB, 64 * 1024) << "the peak grew by " << growthKiB << " KiB";
+    const qint64 readSince = BytesRead(harness) - readBefore;
+    EXPECT_LT(readSince, 64 * 1024 * 1024) << "the program read " << readSince << " bytes";
     const QList<QByteArray> lines = ReadFile(history).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1) << ReadFile(history).toStdString();
     const QStringList fields = QString::fromUtf8(lines.first()).split('\t');
@@ -98,5 +122,29 @@
     EXPECT_TRUE(harness.Boxes().isEmpty()) << harness.Boxes().toStdString();
 }
 
+// The same for a history that is huge before the program starts. The limits are wide, as the program's
+// own start counts too, but holding or reading the whole file would pass them.
+TEST(HistoryFaultTest, HugeSparseHistoryFoundAtStartIsReadOnlyFromItsEnd)
+{
+    ProgramHarness harness;
+    ASSERT_TRUE(harness.IsValid());
+    const QString history = HistoryPath(harness);
+    ASSERT_TRUE(WriteFile(history, QByteArray()));
+    ASSERT_EQ(truncate(history.toLocal8Bit().constData(), Huge), 0);
+    ASSERT_TRUE(harness.DropBatch(ReceiptWithId("waiting")));
+    ASSERT_TRUE(StartOnVirtualPrinter(harness));
+    ASSERT_TRUE(harness.Await([&] { return QFileInfo(history).size() < Huge && ReadFile(history).contains("\twaiting\t"); }))
+        << harness.Boxes().toStdString() << harness.Errors().toStdString();
+    EXPECT_EQ(ReceiptsPrinted(harness), 1);
+
+    const qint64 peakKiB = PeakResidentKiB(harness);
+    ASSERT_GT(peakKiB, 0);
+    EXPECT_LT(peakKiB, Huge / 1024 / 2);
+    const qint64 bytesRead = BytesRead(harness);
+    ASSERT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, Huge / 2);
+    EXPECT_EQ(ReadFile(history).trimmed().split('\n').size(), 1) << ReadFile(history).toStdString();
+}
+
 } // namespace
 } // namespace talven::e2e
